The loopback SMB share cannot rely on its server freeze. freezeServer() returns as soon as the stop signal is sent, so smbd may still answer a request that the test expects to hang. And if a test is killed during a freeze, smbd stays stopped, so the next test waits on a dead share and blames the mount. freezeServer() should return only once smbd's process group has stopped, and throw if that takes over five seconds. A new LoopbackShare should resume a server left stopped; failing to check or resume it should only be a warning.

The freeze exists so that a test can see what the program does when a NAS stops answering. That only works if the server is silent from the moment freezeServer() returns. The function calls kill() with SIGSTOP on smbd's process group, sets frozen_ and returns. It checks that the signal could be sent, but not that it has taken effect.

kill() does not promise more than that. It succeeds once the signal is pending for the processes of the group, and each of them stops when the kernel next delivers signals to it. An smbd child that is running on another CPU at that moment can still finish a reply. The window is short, but a test that issues a request straight after the freeze can fall into it, and then it sees a healthy answer where it expects silence.

The second weakness is in the constructor. Once the fixture is known to be up, it goes straight to lists(folder), and when that fails it tries mount(). The comment there considers only one leftover, a share that an earlier test unmounted. A stopped server is the other possible leftover. frozen_ belongs to one object, and the thaw that depends on it happens in the destructor, which never runs if the test process is killed.

SIGSTOP outlives its sender, so the server then stays stopped. Take a killed test that leaves an smbd parent and two children stopped. With the present constructor, the next test's listing probably uses up its 10 second limit and counts as not listing. The mount attempt then faces the same silent server, and problem ends up describing a missing share. The real cause, a stopped smbd, appears nowhere, and the following tests repeat the same wait.

Both gaps need the same information, namely which state the processes of smbd's group are in. On Linux, /proc/<pid>/stat provides it. I want one helper, groupStates(), that collects a state letter for each live process of a group. The constructor can then ask whether any process is stopped, and the freeze can wait until all of them are.

The simpler alternative is a fixed sleep after SIGSTOP, but it either wastes time or is too short on a loaded machine, and it cannot tell whether the server stopped. Another option is to probe the share with lists() until it fails, but each successful probe of a frozen share would cost the full 10 seconds, and the probe itself would disturb the connection under test. waitpid() with WUNTRACED does not apply, because smbd is a daemon and not a child of the test.

The stat line needs careful parsing. The second field is the command name in parentheses, which may contain spaces or parentheses, so I count fields from the last closing parenthesis. For a line that starts with "4121 (smbd) T 1 4121", the remaining fields are T, 1 and 4121: the state, the parent and the process group. A process can also exit between the directory listing and the read. In that case the file does not open or yields too few fields, and the entry is skipped.

Processes in state Z or X are left out. A zombie child can no longer answer anyone, but it also never changes to T, so counting it would make the wait run into its limit for no reason. An empty result must not count as stopped either, because it would mean that the group is gone, and a vanished server is not a frozen one. The wait therefore requires at least one state and requires that all of them are T.

With those rules, a group that reads "TST" just after the signal keeps freezeServer() waiting, and the next look 10 milliseconds later may read "TTT", which lets it return. The present function returns in both situations. If the group is still not stopped after 5 seconds, the function throws, and the message includes the state letters. A process stuck in uninterruptible sleep then shows up as D, which points to the cause.

The order inside freezeServer() matters. frozen_ has to be set after kill() succeeds, as today, but before the wait. If the wait throws, part of the group may already be stopped, and the destructor must still send SIGCONT. I also read the pid once and use it for both the signal and the wait, so the two cannot refer to different groups if the pid file changes in between.

I leave thawServer() without a wait. A process that resumes slightly late only answers slightly late, and a client bears that without harm, whereas a late stop can turn into a wrong answer. A short comment should record this asymmetry, or the next reader may take it for an oversight. The comment in smbdPid() says that the callers negate the pid. The constructor will use the pid unnegated, so that sentence has to name the two functions that do negate it.

In the constructor, the check goes before the listing, so that a stopped server does not cost the 10 seconds first. It looks for any T rather than all T, because a partly stopped group needs SIGCONT just as much. smbdPid() throws when the pid file is missing, and today a share that lists is accepted without anyone reading that file. I keep it that way: a failure in this step becomes a qWarning, and the listing still decides whether problem is set. As with the remount, this assumes that tests using the share do not run at the same time.

A test for the leftover case can freeze through one LoopbackShare and then construct a second one while the first still exists. The second should have an empty problem, and its folder should list. When the first object goes, it sends another SIGCONT, which does nothing to running processes. For the freeze itself, a test can check that a request made directly after freezeServer() gets no answer until thawServer() is called. nas_reconnect_test.cc already calls both functions, so it is probably the natural home for these cases.

@@ -1,16 +1,21 @@
 /*
  * Drives a real SMB share for tests through the fixture's shell script and signals to its server.
- * Environment variables say where everything is; the constructor checks that the share lists and
- * tries one mount if not, leaving any failure in problem. The destructor undoes a freeze or an
- * unmount, so the next test finds the share usable.
+ * Environment variables say where everything is; the constructor resumes a server that a killed
+ * test left stopped, then checks that the share lists and tries one mount if not, leaving a failed
+ * mount in problem. The destructor undoes a freeze or an unmount, so the next test finds the share
+ * usable. Whether the server is stopped is read from /proc.
  */
 #include "qt_support/loopback_share.h"
 
 #include <signal.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <stdexcept>
 
 namespace larkferry::test {
@@ -18,6 +23,46 @@
 
 QString env(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// One state letter from /proc for each live process of the group, "T" for a stopped one. Exited
+// processes are left out, since they neither answer nor stop.
+QByteArray groupStates(int pgid) {
+  QByteArray states;
+  const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (!entry.at(0).isDigit())
+      continue;
+    QFile file("/proc/" + entry + "/stat");
+    // The process may have exited since the directory was read.
+    if (!file.open(QIODevice::ReadOnly))
+      continue;
+    const QByteArray line = file.readAll();
+    // The command name may hold spaces and parentheses, so fields count from the last ")". They
+    // start with the state, the parent and the process group.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields[2].toInt() != pgid)
+      continue;
+    if (fields[0] != "Z" && fields[0] != "X")
+      states += fields[0];
+  }
+  return states;
+}
+
+// kill() returns once the signal is sent, which can be before the processes act on it.
+void waitUntilStopped(int pgid) {
+  const QDeadlineTimer deadline(5'000);
+  while (true) {
+    const QByteArray states = groupStates(pgid);
+    // No state at all means that the group is gone, which is not the same as stopped.
+    if (!states.isEmpty() && states.count('T') == states.size())
+      return;
+    if (deadline.hasExpired()) {
+      throw std::runtime_error("smbd did not stop within 5 seconds, process states: " +
+                               states.toStdString());
+    }
+    QThread::msleep(10);
+  }
 }
 
 // Listing runs in a separate process with a 10 second limit, so a share that does not respond
@@ -45,6 +90,15 @@
     // it unless shares are required.
     problem = "the loopback shares are required but not up (LARKFERRY_REQUIRE_SHARES=1)";
     return;
+  }
+  // A test that was killed during a freeze never ran its destructor, and a stopped server answers
+  // neither a listing nor a mount.
+  try {
+    if (groupStates(smbdPid()).contains('T'))
+      thawServer();
+  } catch (const std::exception& error) {
+    // Not a problem by itself: the listing below decides whether the share is usable.
+    qWarning("could not check for a frozen SMB server: %s", error.what());
   }
   if (!lists(folder)) {
     // A test before this one may have left it unmounted.
@@ -96,22 +150,27 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("no smbd pid file");
   const int pid = file.readAll().trimmed().toInt();
-  // Text that is no number gives 0. The callers negate the pid, and kill() with 0 or -1 would
-  // signal the test's own group or every process it may reach.
+  // Text that is no number gives 0. freezeServer() and thawServer() negate the pid, and kill()
+  // with 0 or -1 would signal the test's own group or every process it may reach.
   if (pid <= 1)
     throw std::runtime_error("no smbd pid");
   return pid;
 }
 
 void LoopbackShare::freezeServer() {
+  const int pid = smbdPid();
   // smbd -D leads its own process group, with the children it forks.
-  if (kill(-smbdPid(), SIGSTOP) != 0)
+  if (kill(-pid, SIGSTOP) != 0)
     throw std::runtime_error("cannot stop smbd");
-  // Set only once the signal went out, so the destructor thaws just what was frozen.
+  // Set only once the signal went out, so the destructor thaws just what was frozen. Set before
+  // the wait, because a group that stopped only in part needs the thaw too.
   frozen_ = true;
+  waitUntilStopped(pid);
 }
 
 void LoopbackShare::thawServer() {
+  // No wait as in freezeServer(): a process that resumes late only answers late, while one that
+  // stops late may answer a request that the test expects to hang.
   if (kill(-smbdPid(), SIGCONT) != 0)
     throw std::runtime_error("cannot continue smbd");
   frozen_ = false;
